The decisions in DateDelegate are hard to read. setModelData tests for a real change with a negated compound condition spread over two branches, and each branch makes its own write to the model. eventFilter nests the key and focus rules three levels deep inside the cast, and setEditorData handles a foreign editor in yet another shape. Please simplify these so that the rule for what counts as a change, the rule for which keys finish an entry, and the hand-over to the styled delegate each read plainly. Behaviour must stay exactly as it is for dates, emptied cells, unreadable entries and other editors.

The weakness here is in how the code reads, not in what it does. setModelData holds two rules at once: whether the typed entry differs from the stored value, and what value goes into the row. The first branch expresses the comparison as a date that is not both of type QDate and equal to input.date, so the reader has to undo a negated conjunction. The second branch covers the emptied cell, and both branches end in their own setData call with Qt::EditRole.

eventFilter has a similar problem. The cast opens one block, the KeyPress test opens a second, and the refusal sits in a third level behind a local called finishing. The focus rule hangs off the same chain as an else-if. The fall-through to QStyledItemDelegate::eventFilter serves both a foreign object and a DateField whose event needs no special treatment, and nothing in the layout separates the two cases.

I want each rule to have a name and to be stated once. Whether an entry changes the stored value depends only on a DateInput and a QVariant, so it can be a small function in an unnamed namespace, changesStored. Whether an event is a key press that finishes an entry depends only on the event, so isFinishingKeyPress can sit beside it. Neither needs the delegate's state, so no declaration outside this source has to change.

For the comparison I apply De Morgan to the existing condition: for a date, the entry is a change when the stored type is not QDate or the stored date differs. For anything else, it is a change only when the input is empty and the stored value is not null. An unreadable input is neither a date nor empty, so it yields false, and setModelData returns before writing, just as both present branches skip it.

Take a stored QDate of 5 March 2024 and a typed "5.3.2024", which readDateInput accepts because day and month may have one digit. Today isDate() is true and the stored date equals input.date, so the negation makes the first branch false; the input is not empty either, and nothing is written. With the new lines changesStored finds the type to be QDate and the dates equal, returns false, and setModelData returns. If the user empties that cell instead, the present else-if writes a null QDate; the new code finds a non-null stored value and writes the same null QDate.

It is tempting to go further and pass input.date for both cases, since it is only valid for a real date. I do not do that. In Qt 6 a QVariant built from an invalid QDate is not itself a null variant, whereas QVariant(QMetaType(QMetaType::QDate)) is. The existing comment says that an emptied cell must give the field no date, so the explicit null variant stays and only the choice between the two values moves in front of a single setData call. For the same reason I keep the type test: a stored text that merely converts to the same date still counts as a change, as it does now.

In eventFilter I cast first and hand any object that is not a DateField straight to the styled delegate. What remains is two flat conditions. A finishing key press that finishEntry() refuses returns true, so the key is consumed. A FocusOut while holdsUnreadableEntry() is true returns false, so the styled delegate does not see it and cannot close the editor. One event cannot be both a KeyPress and a FocusOut, so replacing the else-if with two separate tests changes nothing.

The order inside the key condition matters, because finishEntry() has effects: it shows a readable date as read, and it refuses an unreadable one through the field. It must therefore run only for Return, Enter, Tab and Backtab, and the short-circuit after isFinishingKeyPress guarantees that. With "30-02-2026" in the box, Tab gives true both before and after, because finishEntry() refuses a day the calendar does not have. An ordinary digit key never reaches finishEntry() and goes on to the styled delegate in both versions.

setEditorData is small, but I give it the same opening as eventFilter: cast, hand over a foreign editor, then deal with the DateField. The comment at the top of the source already describes these overrides as recognising the field by casting and passing on any other editor, so the code then follows that description. I extend that comment to say where the two rules now live.

A test should pin down the outcomes rather than the helpers. For setModelData that means an equal date, a different date, a date typed where nothing is stored, an emptied cell with and without a stored date, and an unreadable text, checking whether setData is called and that the emptied cell arrives as a null variant of type QDate. For eventFilter it means each of the four finishing keys over an unreadable entry, one ordinary key, and FocusOut with readable and unreadable text.

@@ -3,7 +3,8 @@
  * DateField editor, loads the stored date into it, writes back only a typed change and keeps the
  * editor open over an unreadable entry. createEditor asks isDateCell; setEditorData, setModelData
  * and eventFilter then recognise the DateField by casting and hand any other editor to the styled
- * delegate.
+ * delegate. The helpers at the top decide whether an entry changes the stored value and which key
+ * presses finish it.
  */
 #include "controls/datedelegate.h"
 
@@ -13,6 +14,29 @@
 #include <QKeyEvent>
 
 namespace zelvo::controls {
+
+namespace {
+
+// Whether the entry differs from the stored value: a typed date equal to the stored one, or an
+// emptied cell that is already null, is no change. An unreadable entry never counts as one.
+bool changesStored(const DateInput& input, const QVariant& stored)
+{
+    if (input.isDate())
+        return stored.typeId() != QMetaType::QDate || stored.toDate() != input.date;
+    return input.isEmpty() && !stored.isNull();
+}
+
+// The key presses that would let the styled delegate commit and close the editor.
+bool isFinishingKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
+}
+
+} // namespace
 
 bool DateDelegate::isDateCell(const QModelIndex& index)
 {
@@ -49,10 +73,12 @@
 
 void DateDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* field = qobject_cast<DateField*>(editor))
-        field->showDate(index.data(Qt::EditRole).toDate());
-    else
+    auto* field = qobject_cast<DateField*>(editor);
+    if (!field) {
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    field->showDate(index.data(Qt::EditRole).toDate());
 }
 
 void DateDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -66,31 +92,24 @@
     if (!field->wasTyped())
         return; // opened and left: nothing changes, nothing is stamped
     const DateInput input = field->input();
-    const QVariant stored = index.data(Qt::EditRole);
-    // Writes only a real change: a typed date equal to the stored one, or an emptied cell that is
-    // already null, leaves the row untouched. An emptied cell is written as a null QDate, so the
-    // field gets no date rather than an empty string.
-    if (input.isDate() && !(stored.typeId() == QMetaType::QDate && stored.toDate() == input.date))
-        model->setData(index, input.date, Qt::EditRole);
-    else if (input.isEmpty() && !stored.isNull())
-        model->setData(index, QVariant(QMetaType(QMetaType::QDate)), Qt::EditRole);
+    if (!changesStored(input, index.data(Qt::EditRole)))
+        return; // the row is left untouched
+    // An emptied cell is written as a null QDate, so the field gets no date rather than an empty
+    // string.
+    const QVariant value =
+        input.isDate() ? QVariant(input.date) : QVariant(QMetaType(QMetaType::QDate));
+    model->setData(index, value, Qt::EditRole);
 }
 
 bool DateDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    if (auto* field = qobject_cast<DateField*>(object)) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // These keys would let the styled delegate commit and close the editor; consuming the
-            // key when finishEntry refuses keeps the editor open with the text.
-            const bool finishing = key == Qt::Key_Return || key == Qt::Key_Enter ||
-                                   key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            if (finishing && !field->finishEntry())
-                return true; // refused: the editor stays open with its text
-        } else if (event->type() == QEvent::FocusOut && field->holdsUnreadableEntry()) {
-            return false; // not closed, so the text is not lost; the field tells the refusal
-        }
-    }
+    auto* field = qobject_cast<DateField*>(object);
+    if (!field)
+        return QStyledItemDelegate::eventFilter(object, event);
+    if (isFinishingKeyPress(event) && !field->finishEntry())
+        return true; // refused: the key is consumed and the editor stays open with its text
+    if (event->type() == QEvent::FocusOut && field->holdsUnreadableEntry())
+        return false; // not closed, so the text is not lost; the field tells the refusal
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
